The theoretical-curve commands hide some failures and misreport others. Comparison says nothing when "dispersion_out.txt" cannot be written. The observation-file message names neither the file nor the reason, and a file that cannot be read, or that yields fewer than two usable points, is still accepted. Refusing such a file, or cancelling its format form, should keep the previous points and model. A failed calculation should neither replace the selected best solution's RMSE nor be followed by the example's completion message. The section RMSE command should say when it had no points to compare.

I start with what a user sees when something goes wrong in these commands. Most of the failures are already detected, either here or in the functions called here, but the result is dropped or contradicted afterwards. What is needed is therefore mostly to use information that already exists, plus one real check on the file that TheoreticalCurveCommand reads.

The first dropped result is in WriteComparisonFile. WriteAnalysisResult returns -1 on failure and can fill a string with the reason, but the present call ignores both. With a read-only working folder, the user sees the comparison on the screen and finds either no "dispersion_out.txt" or an old one. I keep the rule that a failed write does not undo the comparison, so Compare still returns the solver's result, but the host now receives the path and the reason.

The cost of this is that stepping through a section runs Compare for each curve, so an unwritable folder produces a message at each step. I considered remembering that the failure had been told once, but that needs state in the session or a static variable, and either would hide a later failure with a different cause. WriteDiagnosticFile already promises to report every file it cannot write, so the two diagnostic files now behave alike.

The next weakness is opening the observation file. When fopen returns null, the message is the fixed text kFileNotOpened, with no file name and no cause. A missing file and a file without read permission look the same. I keep that text at the front, because it is the wording users know, and append the file name and the system's description of errno. For a missing survey.pv, the addition reads ": survey.pv (No such file or directory)" on a typical Linux system. The value of errno is passed on directly after fopen, before any other call can overwrite it.

Reading is where the present code goes furthest wrong. After ReadTheoryInput it sets theoryValid to 1 whatever came back. Take a file with one usable point at 5 Hz: pointCount is 1, so frequencyStep becomes 0.0f, and the model form opens as if all were well. DispersionOnGrid documents that it refuses a step of 0 with -1, so the user types a model and gets a calculation error that is really about the file. The command still returns 0.

The consequence lasts longer than that one run. Since theoryValid is now 1, the next run skips the file dialog and goes straight to the model form with the same unusable points. An empty file, or one in which every point was refused, ends in the same state with pointCount 0. The new check requires at least two points, which is the smallest number that gives a step between the first and last frequency. For the one-point file, the user is told that one usable point was found and two are needed, and the command returns -1 before the model form opens.

I considered checking the frequency step instead of the count, which would also catch points whose first and last frequencies are equal or run downwards. I prefer the count, because the message can then state a plain fact about the file. The solver still refuses the other cases, and its failure is still reported.

There is also the case where the file opens but cannot be read. On Linux, fopen in mode "r" succeeds on a folder, and only the first read fails; a failing disk can also break off halfway. A shortened set of points would then look like a complete file. Checking ferror after the read separates this from an ordinary end of file, which does not set the error indicator. I check it before telling the user about refused points, since those counts mean little for a file that was only partly read.

A refusal is only useful if it does no damage. Today pointCount is set to 0 before the format form is shown, so even cancelling that form discards the previous points, and SetSolverModel overwrites the model before the read. I want the file to go into a heap copy of AnalysisData that is assigned back only after every check has passed. The copy is the simplest way to cover everything the reader touches, and it is made once per file, so its size does not matter. Saving and restoring single fields would be easy to get wrong when the reader changes. The chosen format is still remembered in inputFileFormat, as it is today once the form is accepted.

The order of the preparation has to survive the move. The default model is set before the read, because refused values in format 2 fall back on it, and the read still runs under ScopedCLocale. For a good file, the same values reach the session as before: theoryValid is 1, theoryPointCount equals pointCount, and the frequency step is computed by the same formula. The branch for a single point is no longer needed, because such a file never reaches that line.

After the solver call, the command stores CurveRmse into bestRms whenever a best solution is selected, even if the solver failed. TheoryOnGrid clears the output slots first, so after a failure at the first frequency the observed velocities are compared with zeros. With observed velocities of 0.2 and 0.3 km/s, the stored RMSE becomes about 0.255 km/s, which describes no model at all. With the new condition, the value is replaced only when the result is 0, and otherwise the previous one stays. The command still redraws and returns 0 after a reported solver error, because its callers already rely on that.

Two smaller messages complete this. ExampleCommand shows its completion text directly after a reported calculation error, which contradicts the error; it should appear only when the result is 0. SectionRms shows nothing at all when count is 0, so the user cannot tell whether the command ran. A sentence saying that there was no point to compare settles that, while the returned count stays 0 and "rmse.txt" is still written.

As for callers, the few-layer command line takes the same branch for a nonzero return as for fewer than two points, so the new -1 for a poor file leads it where it already went. The section command line also uses the returned count and may print its own remark for 0, which has to be checked for repetition. The new wordings belong to this source file's own needs, so I define them here, in both languages, with the same printf conversions in the same order in each.

Tests should pin down the refusals through the session state as well as the messages. I would load a good curve, set theoryValid to 0, offer a one-point file, and expect -1, the old pointCount and velocities, and theoryValid still 0. Cancelling the format form should keep the points too. A missing working folder should make Compare send a message without changing its return value. A one-layer model with bestSelected set to 1 should leave bestRms unchanged, because the solver needs at least two layers.

@@ -4,14 +4,18 @@
  * or reports a figure. The flag theoryValid links them: while it is 0, Compare converts a single
  * curve's profile and TheoreticalCurveCommand asks for a file; once it is set, both work on the
  * solver model already there. Section curves are instead reloaded at each comparison. A solver
- * failure is reported but does not stop the command.
+ * failure is reported but does not stop the command. An observation file that cannot be opened or
+ * read, or that holds too few points, does stop it, before the points or the model change.
  */
 #include "forward/theoretical_curve_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/conversions.h"
 #include "core/point_table.h"
@@ -30,9 +34,25 @@
 
 namespace {
 
-void WriteComparisonFile(const Session& s) {
-  // A diagnostic copy: failing to write it does not undo the comparison.
-  WriteAnalysisResult(s, s.workingFolder / "dispersion_out.txt");
+// Both wordings of a text take the same arguments in the same order.
+// The file, then the reason.
+constexpr Text kComparisonNotWritten{"%s could not be written: %s", "%s を書き込めませんでした: %s"};
+constexpr Text kFileNotRead{"%s could not be read to its end; the previous data are kept.",
+                            "%s を最後まで読み込めませんでした。以前のデータを保持します。"};
+// The file, the points found and the points needed.
+constexpr Text kTooFewPoints{
+    "%s: usable points found: %d, needed for a theoretical curve: %d; the previous data are kept.",
+    "%s: 使用できる点の数: %d, 理論曲線に必要な点の数: %d。以前のデータを保持します。"};
+constexpr Text kNoSectionPoints{"The section has no points to compare; there is no RMSE.",
+                                "断面に比較できる点がないため、RMSE はありません。"};
+
+// A diagnostic copy: failing to write it is told to the user but does not undo the comparison.
+void WriteComparisonFile(const Session& s, Host& host) {
+  const std::filesystem::path path = s.workingFolder / "dispersion_out.txt";
+  std::string error;
+  if (WriteAnalysisResult(s, path, &error) != 0)
+    host.Message(Printf(Pick(kComparisonNotWritten, s.japaneseMessages).data(), path.string().c_str(),
+                        error.c_str()));
 }
 
 // The solver's messages, then its failure, as Comparison reports them.
@@ -66,7 +86,7 @@
     SolverOptions opt;
     opt.messages = &sink;
     result = ReportedTheory(s, host, TheoryOfModel(d, opt));
-    WriteComparisonFile(s);
+    WriteComparisonFile(s, host);
     // Set even when the solver failed, so the next comparison of a single curve does not convert
     // the profile again.
     d.theoryValid = 1;
@@ -105,9 +125,12 @@
   const SectionMisfit misfit = SectionMisfitOf(s.data, s.section, host, s.japaneseMessages);
   ReportedTheory(s, host, misfit.result.status);
   WriteDiagnosticFile(s, host, "rmse.txt", misfit.table);
-  // With no point at all there is no mean to show.
-  if (misfit.result.count > 0)
+  // With no point at all there is no mean to show, and the user is told so.
+  if (misfit.result.count > 0) {
     host.Message(Printf(Pick(theoretical_curve_texts::kSectionRmse, s.japaneseMessages).data(), misfit.rmse));
+  } else {
+    host.Message(Pick(kNoSectionPoints, s.japaneseMessages));
+  }
   return misfit.result.count;
 }
 
@@ -153,9 +176,61 @@
                         refused.modelValues));
 }
 
-// Returns -1 when a dialog is cancelled, the file cannot be opened or the model is refused, and 0
-// otherwise, even after a solver error. If the model form is cancelled after a file was read, the
-// points stay and the next run goes straight to the form.
+namespace {
+
+// The solver's grid needs a step between the first and the last frequency.
+constexpr int kFewestTheoryPoints = 2;
+
+// `error` is the errno value fopen left.
+void TellFileNotOpened(Host& host, const std::filesystem::path& file, int error, int japaneseMessages) {
+  host.Message(Printf("%s: %s (%s)", Pick(theoretical_curve_texts::kFileNotOpened, japaneseMessages).data(),
+                      file.filename().string().c_str(), std::generic_category().message(error).c_str()));
+}
+
+// Takes points and model from the open file in the format d.inputFileFormat. Returns false, having
+// said why, when the file is refused. Everything is read into a copy, so that a refused file leaves
+// the session's data as they were and the next run asks for a file again.
+bool TakeTheoryInput(Session& s, Host& host, std::FILE* f, const std::filesystem::path& file) {
+  AnalysisData& d = s.data;
+  const std::string name = file.filename().string();
+  const auto read = std::make_unique<AnalysisData>(d);
+  read->pointCount = 0;
+  // Must precede the read: formats 0 and 1 bring no model, and refused or absent values in
+  // format 2 fall back on these.
+  SetSolverModel(*read, d.inputFileFormat == 2 ? kResultModel : kStandardModel);
+  TheoryInputRefusals refused;
+  {
+    // fscanf takes its decimal sign from the locale; in the C locale "2.5" reads whole whatever
+    // the user's settings.
+    ScopedCLocale c;
+    refused = ReadTheoryInput(f, d.inputFileFormat, *read);
+  }
+  // The end of the file does not count as an error here; a folder, which may open like a file, does.
+  if (std::ferror(f) != 0) {
+    host.Message(Printf(Pick(kFileNotRead, s.japaneseMessages).data(), name.c_str()));
+    return false;
+  }
+  // Told before the count is judged: refused points may be the reason why too few are left.
+  TellTheoryInputRefusals(host, refused, file, s.japaneseMessages);
+  if (read->pointCount < kFewestTheoryPoints) {
+    host.Message(Printf(Pick(kTooFewPoints, s.japaneseMessages).data(), name.c_str(), read->pointCount,
+                        kFewestTheoryPoints));
+    return false;
+  }
+  read->theoryValid = 1;
+  read->theoryPointCount = read->pointCount;
+  // Only the first and last frequencies are kept: the points lie on the grid between them.
+  read->frequencyStep =
+      (read->lastFrequency - read->firstFrequency) / static_cast<float>(read->pointCount - 1);
+  d = *read;
+  return true;
+}
+
+}  // namespace
+
+// Returns -1 when a dialog is cancelled, the file cannot be opened or is refused, or the model is
+// refused, and 0 otherwise, even after a solver error. If the model form is cancelled after a file
+// was read, the points stay and the next run goes straight to the form.
 int TheoreticalCurveCommand(Session& s, Host& host) {
   AnalysisData& d = s.data;
   if (d.theoryValid == 0) {
@@ -163,32 +238,16 @@
     if (!path) return -1;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path->c_str(), "r"));
     if (!f) {
-      host.Message(Pick(theoretical_curve_texts::kFileNotOpened, s.japaneseMessages));
+      TellFileNotOpened(host, *path, errno, s.japaneseMessages);
       return -1;
     }
-    d.pointCount = 0;
     int format = std::clamp(d.inputFileFormat, 0, 2);
     Form input("Input file");
     input.Radio("Input file", format, {"Standard format", "Tesmarkin firstbreak file", "Analysis result"})
         .Key("input.format", {"input.format.standard", "input.format.firstbreak", "input.format.result"});
     if (!host.Edit(input)) return -1;
     d.inputFileFormat = std::clamp(format, 0, 2);
-    // Must precede the read: formats 0 and 1 bring no model, and refused or absent values in
-    // format 2 fall back on these.
-    SetSolverModel(d, d.inputFileFormat == 2 ? kResultModel : kStandardModel);
-    TheoryInputRefusals refused;
-    {
-      // fscanf takes its decimal sign from the locale; in the C locale "2.5" reads whole whatever
-      // the user's settings.
-      ScopedCLocale c;
-      refused = ReadTheoryInput(f.get(), d.inputFileFormat, d);
-    }
-    TellTheoryInputRefusals(host, refused, *path, s.japaneseMessages);
-    d.theoryValid = 1;
-    d.theoryPointCount = d.pointCount;
-    // Only the first and last frequencies are kept: the points lie on the grid between them.
-    d.frequencyStep = d.pointCount > 1 ? (d.lastFrequency - d.firstFrequency) / static_cast<float>(d.pointCount - 1)
-                                       : 0.0f;
+    if (!TakeTheoryInput(s, host, f.get(), *path)) return -1;
   }
   // The form edits a copy, so cancelling or a refusal leaves the solver model untouched until
   // RowsToSolver.
@@ -209,10 +268,11 @@
   ReporterMessageSink sink(host);
   SolverOptions opt;
   opt.messages = &sink;
-  ReportedTheory(s, host,
-                 TheoryOnGrid(d, d.pointCount, d.theoryPointCount, d.frequencyStep, d.firstFrequency,
-                              d.lastFrequency, opt));
-  if (d.best.bestSelected == 1) {
+  const int result = ReportedTheory(s, host,
+                                    TheoryOnGrid(d, d.pointCount, d.theoryPointCount, d.frequencyStep,
+                                                 d.firstFrequency, d.lastFrequency, opt));
+  // After a failure the calculated velocities are no curve of the model, so the stored RMSE stays.
+  if (result == 0 && d.best.bestSelected == 1) {
     // The index is clamped before it addresses bestRms. The RMSE pairs observed point i with grid
     // point i, whatever the observed point's own frequency was.
     const int k = std::clamp(d.best.selectedBest, 0, kMaxBestSolutions - 1);
@@ -225,7 +285,7 @@
 }
 
 // The grid ends where lastFrequency says: 0.01 + 199 * 0.01 = 2 Hz. The completion message appears
-// even after a reported error.
+// only when the solver succeeded; after a failure its error message stands alone.
 int ExampleCommand(Session& s, Host& host) {
   AnalysisData& d = s.data;
   d.pointCount = d.theoryPointCount = 200;
@@ -237,7 +297,7 @@
   SolverOptions opt;
   opt.messages = &sink;
   const int result = ReportedTheory(s, host, TheoryOnGrid(d, 200, 200, 0.01, 0.01, 2.0, opt));
-  host.Message(Pick(theoretical_curve_texts::kCompleted, s.japaneseMessages));
+  if (result == 0) host.Message(Pick(theoretical_curve_texts::kCompleted, s.japaneseMessages));
   host.Redraw();
   return result;
 }
